When a view test fails on a pixel check, the output does not say which pixel is wrong. SamePixels only yields false, and CountOther only yields a number, so one has to add temporary code to find the place and the colours. A failure should also print what the test's latest SamePixels or CountOther call found, if it found a difference: the rectangle, the first differing pixel and both colours, plus the number of differing pixels for CountOther. Return values must stay as they are, and passing checks must print nothing extra.

SamePixels walks the rectangle row by row and returns false at the first pixel whose two PixelAt values differ. At that moment it knows the position and both colours, but it discards them. CountOther subtracts the CountPixels result from the area, so it never knows a position at all. A failed check therefore reports a false or a count, and nothing that helps to find the fault in the drawing.

The tests use these helpers for exactly this kind of question. The button test compares a view with an expected image over (0, 0, 140, 70), and the check box test expects CountOther over (0, 0, 40, 12) against kWhite to be 0. When one of those goes wrong, the first thing I want to know is where the difference is and what colour was drawn there.

The obvious step would be an ADD_FAILURE or a print inside SamePixels, but false is not always a fault. A comparison can be the condition of a wait that runs until the view has been redrawn, and there the early mismatches are normal. The same holds for CountOther, because the icon button test expects its count to be greater than 0. Neither helper can judge whether its own result is bad.

Returning a testing::AssertionResult would carry the text to the right place for SamePixels, but it changes the declared return type, and the text would still be lost when the call sits inside a bool condition. An extra output parameter would put the work on every caller. Both also need a changed declaration, and I want the existing calls to gain the information as they stand.

So I separate noting from reporting. The helpers store what they found in gPixelDiff, a record local to this source file, and a Google Test listener prints it when a check really fails. The listener derives from testing::EmptyTestEventListener and overrides only OnTestStart and OnTestPartResult. Since it acts only on a result for which failed() is true, passing checks print nothing, whatever the comparisons returned on the way.

The record describes the latest comparison, not the latest difference. When SamePixels finds no difference, or CountOther gets 0, isSet goes back to false. Otherwise an expected mismatch from an earlier step could appear beside a later failure even though the images have matched since then. For a wait that times out on SamePixels, the last evaluation is the one that stays noted, which is the state the test gave up on.

Two more resets keep stale information away. OnTestStart clears the record, so a difference found in one test does not turn up in the next one. OnTestPartResult clears it after printing, so a second failure does not repeat the same line unless another comparison has found a difference in between.

One imprecision remains, and I accept it. If a test expects a non-zero CountOther, makes no further comparison and then fails on something unrelated, the line is printed although it has nothing to do with that failure. The text therefore calls itself the latest pixel comparison of this test and does not claim to be the cause. Linking a comparison to one particular check would need changes in the callers.

As an example, take SamePixels over (0, 0, 140, 70), where the first difference is at (12, 3), with 0xFFFFFF in the first image and 0x000000 in the second. Today the result is false and the place is lost. With the change the result is still false, and a failing check is followed by "Latest pixel comparison of this test, over (0, 0, 140, 70): the first difference, at (12, 3), is 0xFFFFFF, not 0x000000 (0xBBGGRR)." The first colour belongs to the first argument, which suits calls that pass the view first and the expected image second.

For CountOther, take (0, 0, 40, 12), which has 480 pixels, with 477 of them white and the topmost odd one black at (5, 2). The present code returns 480 minus 477, which is 3, and says no more. The new code returns the same 3 and notes the position, so a failure adds that 3 of 480 pixels differ and that the first, at (5, 2), is 0x000000, not 0xFFFFFF. SamePixels has no such total, because it stops at the first difference. It passes 0 as the count, and the report then uses the other wording.

The cost matters because a comparison may run many times in a wait. SamePixels reads the same pixels as before and still stops at the first difference, so it only gains a few assignments. CountOther needs a second walk to find the position, but only when the count is not 0, and that walk ends at the first pixel of another colour. I do not extend SamePixels to count all differences, since that would make every unsuccessful round of a wait read the whole rectangle.

The second walk in CountOther uses PixelAt, whereas the count comes from CountPixels. The two should agree, but I do not want the report to depend on it. If the walk finds nothing, as it also does for a rectangle with inverted edges, no difference is noted and the count is returned unchanged. The record holds copied values and no TImage, so printing is safe even if the images have been disposed by the time a check fails.

The listener has to be registered without any call from the tests. I do that in the constructor of a namespace-scope object, which runs before the tests start, so the list of listeners does not change in the middle of a run. Append hands ownership to Google Test. The default printer is already in the list at that point, so the extra line should follow the ordinary failure message. I write it with std::printf, which needs <cstdio>, and flush it so that it is not lost if the program dies soon afterwards.

A test of this behaviour should first pin down that the return values are unchanged: a bool for equal and unequal images, and the exact count for a rectangle with a few odd pixels. Then it should check that the printed position is the topmost row's leftmost difference, that a matching comparison after a differing one suppresses the line, and that a passing check prints nothing. Capturing stdout around a deliberately failing check probably needs a separate run of the test program, so reading the output once by hand may be the more practical check. The comment at the top also needs a sentence about the extra line, because whoever sees it in a test log will look there for its origin.

@@ -4,7 +4,8 @@
  * HandleMessage and whose queued hits HitsWithin drains. There is also a resource file held in
  * memory, a byte-by-byte builder of one-colour 'PIXM' items, pixel comparisons, and one-shot timed
  * steps. StControlWindow waits in its constructor until the root container is focused, so later
- * calls can rely on keys reaching it.
+ * calls can rely on keys reaching it. When a check fails and the test's latest pixel comparison
+ * found a difference, the place and the colours of that difference are printed as well.
  */
 #include "ControlTest.h"
 #include "TestRez.h"
@@ -13,6 +14,7 @@
 #include "UMemory.h"
 #include "URez.h"
 #include "UTimer.h"
+#include <cstdio>
 #include <cstring>
 
 SPStr::SPStr(const std::string &inText)
@@ -79,6 +81,73 @@
 
 namespace {
 
+// What the latest pixel comparison found. It holds values only, so the images may be gone by the
+// time it is printed.
+struct SPixelDiff {
+	bool isSet;	// false when the latest comparison found no difference
+	SRect rect;
+	SPoint at;	// the first difference, row by row from the top
+	u32 found;
+	u32 wanted;
+	u32 count;	// differing pixels; 0 when the comparison stopped at the first
+};
+
+SPixelDiff gPixelDiff;
+
+void NoteDifference(const SRect &inRect, SPoint inAt, u32 inFound, u32 inWanted, u32 inCount)
+{
+	gPixelDiff.isSet = true;
+	gPixelDiff.rect = inRect;
+	gPixelDiff.at = inAt;
+	gPixelDiff.found = inFound;
+	gPixelDiff.wanted = inWanted;
+	gPixelDiff.count = inCount;
+}
+
+// Notes the first pixel of the rectangle that has another colour; nothing is noted without one.
+void NoteFirstOther(TImage inImage, const SRect &inRect, u32 inColor, u32 inCount)
+{
+	for (s32 y = inRect.top; y < inRect.bottom; y++)
+		for (s32 x = inRect.left; x < inRect.right; x++) {
+			u32 found = PixelAt(inImage, x, y);
+			if (found != inColor) {
+				NoteDifference(inRect, SPoint(x, y), found, inColor, inCount);
+				return;
+			}
+		}
+}
+
+// Prints the noted difference after a failed check. The comparisons cannot report it themselves: a
+// difference is no fault while a test waits for a view to be drawn, or expects one.
+class CPixelDiffReporter : public testing::EmptyTestEventListener {
+public:
+	void OnTestStart(const testing::TestInfo &) override { gPixelDiff.isSet = false; }
+	void OnTestPartResult(const testing::TestPartResult &inResult) override;
+};
+
+void CPixelDiffReporter::OnTestPartResult(const testing::TestPartResult &inResult)
+{
+	if (!inResult.failed() || !gPixelDiff.isSet) return;
+	const SPixelDiff &d = gPixelDiff;
+	std::printf("Latest pixel comparison of this test, over (%d, %d, %d, %d): ",
+		d.rect.left, d.rect.top, d.rect.right, d.rect.bottom);
+	if (d.count != 0)
+		std::printf("%u of %u pixels differ; the first", d.count,
+			(u32)(d.rect.GetWidth() * d.rect.GetHeight()));
+	else
+		std::printf("the first difference");
+	std::printf(", at (%d, %d), is 0x%06X, not 0x%06X (0xBBGGRR).\n", d.at.x, d.at.y, d.found, d.wanted);
+	std::fflush(stdout);
+	gPixelDiff.isSet = false;	// a later failure does not repeat it
+}
+
+// Registers the reporter before the tests start; the test framework owns and deletes it.
+struct SReporterInstaller {
+	SReporterInstaller() { testing::UnitTest::GetInstance()->listeners().Append(new CPixelDiffReporter); }
+};
+
+SReporterInstaller gReporterInstaller;
+
 // Appends the value big-endian in inBytes bytes, e.g. 0x0102 with 2 gives 01 02.
 void Put(Bytes &ioData, u32 inValue, int inBytes)
 {
@@ -138,15 +207,26 @@
 bool SamePixels(TImage inA, TImage inB, const SRect &inRect)
 {
 	for (s32 y = inRect.top; y < inRect.bottom; y++)
-		for (s32 x = inRect.left; x < inRect.right; x++)
-			if (PixelAt(inA, x, y) != PixelAt(inB, x, y)) return false;
+		for (s32 x = inRect.left; x < inRect.right; x++) {
+			u32 a = PixelAt(inA, x, y);
+			u32 b = PixelAt(inB, x, y);
+			if (a != b) {
+				NoteDifference(inRect, SPoint(x, y), a, b, 0);
+				return false;
+			}
+		}
+	gPixelDiff.isSet = false;
 	return true;
 }
 
 u32 CountOther(TImage inImage, const SRect &inRect, u32 inColor)
 {
 	// The area minus the matching pixels; e.g. a 10 by 10 rectangle with 97 matches gives 3.
-	return (u32)(inRect.GetWidth() * inRect.GetHeight()) - CountPixels(inImage, inRect, inColor);
+	u32 others = (u32)(inRect.GetWidth() * inRect.GetHeight()) - CountPixels(inImage, inRect, inColor);
+	gPixelDiff.isSet = false;
+	// The second walk, for the place, is only made when there is something to find.
+	if (others != 0) NoteFirstOther(inImage, inRect, inColor, others);
+	return others;
 }
 
 // Each timer is disposed before its step is deleted, so none can fire into freed memory; steps
